A later fleet run continues from the saved report, but reading that report back can change or drop what it held. A camera name, card label or message that was typed with a leading apostrophe loses it on loading, and the next save makes the loss permanent. A report whose read breaks off partway can pass for a shorter one, and a path that cannot be looked up counts as no earlier report. Typed cells should come back exactly as given, and loading should fail in both of those cases. Reports already on disk must still load, and formula-like cells must stay inert in spreadsheets.

The report outlives a run: `Report::load()` takes the earlier lines, and each `add()` then rewrites the whole file. Whatever the reading side gets wrong is therefore written back over the good copy. That makes small inaccuracies in `ParseReport` and `load()` more serious than they would be in code that only displays the file, so I want writing and reading to be exact inverses.

The first inaccuracy is the apostrophe. `Inert` puts one in front of a text that starts with `=`, `+`, `-` or `@`, so that a spreadsheet does not run the cell as a formula. The `plain` lambda in `ParseReport` takes a leading apostrophe off the camera, card label and message cells without asking whether `Inert` added it, and its own comment says so. A card label `'98 spare` is written unchanged, because its first character is not a formula character, and it is read back as `98 spare`. A label `-spare` is written as `'-spare` and correctly comes back as `-spare`.

Stripping only when a formula character follows the apostrophe would fix the first label, but not a typed `'=A1`. The present `Inert` leaves that text alone, so in the file it looks exactly like a marked `=A1`, and the reader cannot tell the two apart. The writer has to change as well. The simplest unambiguous rule is to mark every typed text in which a formula character comes first or follows only apostrophes, and to remove one apostrophe under that same condition.

With that rule, `'=A1` is written as `''=A1`, and `Plain` takes one apostrophe off to give `'=A1`. `=A1` is still written as `'=A1` and comes back as `=A1`. `'98 spare` fails the test in both directions, so it is neither marked nor stripped. A cell holding a single apostrophe has no other character to find, so it stays as it is, where the present lambda turns it into an empty string. Adding one apostrophe never changes the answer of `NeedsMark`, which is why the reader always reaches the same decision as the writer.

I considered marking every text that starts with an apostrophe, which would also be reversible for new files. But the reader would then have to strip a leading apostrophe whenever another one follows it, so an existing report with `''98 spare` in it would still lose a character on its first load. The narrower rule reads that old cell correctly. One old case cannot be recovered: a typed `'=A1` that was saved unmarked still reads as `=A1`, just as it does today, because the file does not say which of the two was meant.

Both directions must also agree on which columns carry the mark. Today `ReportText` names those cells in one initializer and `ParseReport` names them again by index in another. I would rather have one table, `kCells`, that pairs each `ReportLine` member with a typed flag, in the order of `kHeader`. The writer and the reader both walk it, so a column cannot be marked on one side and left alone on the other. The header row stays as it is, and the reader still rejects a row whose cell count differs from the header before it indexes the table.

The second inaccuracy is in `load()`. It builds the text with `std::istreambuf_iterator`, which reads the stream buffer directly and does not set the stream's state flags. The later test of `in.good()` and `in.eof()` therefore notices a failed open, but not a read that stops halfway. Depending on the standard library, such a failure either ends the text early or throws out of `load()`. If the text happens to end after a complete row, it parses as a valid, shorter report, and the next save discards the missing rows.

`ReadBoundedFile` is already declared next to `SaveFileReplacing` and distinguishes a complete read from a failed one, so I use it instead of writing another loop. It needs a size limit, and a fixed number would refuse a long report that loads today. I pass the file's current size instead. If the file grows between the two calls, it is over the limit and `load()` returns false, which is the safe answer. A folder at that path also gives false.

The existence check needs one correction too. `std::filesystem::exists` with an `error_code` returns false both when there is no file and when the lookup itself fails, and the present code returns true for both. When the file is simply absent, `ec` is clear, so returning `!ec` keeps a first run working. A folder that may not be searched now makes `load()` fail instead of looking like a first run. Callers already have to handle false, since it is the declared answer for a file that is not a report.

Tests should pass lines through `ReportText` and `ParseReport` with `'98 spare`, `=A1`, `'=A1`, `''-x`, a lone apostrophe and an empty string in each of the three typed columns, and expect the same values back. One should check that `=A1` is still written as `'=A1`, and another that a serial starting with an apostrophe is left alone. For `load()`, a missing file should give true with no lines, and a folder in the file's place should give false. A read that breaks off partway is harder to provoke, so that case probably rests on the tests of `ReadBoundedFile` itself.

@@ -5,9 +5,8 @@
  */
 #include "fleet/report.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "fleet/csv.h"
 
@@ -19,12 +18,38 @@
 const std::vector<std::string> kHeader = {"time",           "camera",          "serial", "card_label", "volume_serial",
                                           "cfg_bin_sha256", "menu_dat_sha256", "result", "message"};
 
-// A spreadsheet would run a cell starting with one of these as a formula.
-std::string Inert(const std::string& text) {
-    // Only typed cells (camera name, card label, message) go through this; one apostrophe is put
-    // in front.
-    if (!text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos) return "'" + text;
-    return text;
+// Where ReportLine keeps each cell of kHeader, and whether it is typed text (camera name, card
+// label, message). ReportText marks and ParseReport unmarks the typed cells only.
+struct Cell {
+    std::string ReportLine::*field;
+    bool typed;
+};
+constexpr Cell kCells[] = {
+    {&ReportLine::time, false},
+    {&ReportLine::camera, true},
+    {&ReportLine::serial, false},
+    {&ReportLine::cardLabel, true},
+    {&ReportLine::volumeSerial, false},
+    {&ReportLine::cfgBinSha256, false},
+    {&ReportLine::menuDatSha256, false},
+    {&ReportLine::result, false},
+    {&ReportLine::message, true},
+};
+
+// Whether a formula character comes first in the text, or follows nothing but apostrophes. A
+// spreadsheet would run a cell starting with such a character as a formula.
+bool NeedsMark(const std::string& text) {
+    const std::size_t at = text.find_first_not_of('\'');
+    return at != std::string::npos && std::string_view("=+-@").find(text[at]) != std::string_view::npos;
+}
+
+// Puts one apostrophe in front of such a text, even when it has some already, so that Plain can
+// always take exactly one off again.
+std::string Inert(const std::string& text) { return NeedsMark(text) ? "'" + text : text; }
+
+// The text that Inert was given; any other leading apostrophe was typed and stays.
+std::string Plain(const std::string& cell) {
+    return cell.starts_with('\'') && NeedsMark(cell) ? cell.substr(1) : cell;
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
 std::string ReportText(const std::vector<ReportLine>& lines) {
     std::string text = CsvLine(kHeader);
     for (const ReportLine& l : lines) {
-        text += CsvLine({l.time, Inert(l.camera), l.serial, Inert(l.cardLabel), l.volumeSerial, l.cfgBinSha256,
-                         l.menuDatSha256, l.result, Inert(l.message)});
+        std::vector<std::string> row;
+        for (const Cell& cell : kCells) row.push_back(cell.typed ? Inert(l.*cell.field) : l.*cell.field);
+        text += CsvLine(row);
     }
     return text;
 }
@@ -55,27 +81,29 @@
 std::optional<std::vector<ReportLine>> ParseReport(std::string_view text) {
     const CsvText csv = ParseCsv(text);
     if (csv.unclosedQuoteLine != 0 || csv.rows.empty() || csv.rows[0].fields != kHeader) return std::nullopt;
-    // Strips one leading apostrophe from the cells Inert may have marked, whether Inert added it
-    // or not.
-    const auto plain = [](const std::string& cell) { return cell.starts_with('\'') ? cell.substr(1) : cell; };
     std::vector<ReportLine> lines;
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         const std::vector<std::string>& f = csv.rows[r].fields;
         // A single row with another cell count rejects the whole report.
         if (f.size() != kHeader.size()) return std::nullopt;
-        lines.push_back({f[0], plain(f[1]), f[2], plain(f[3]), f[4], f[5], f[6], f[7], plain(f[8])});
+        ReportLine line;
+        for (std::size_t i = 0; i < f.size(); ++i) line.*kCells[i].field = kCells[i].typed ? Plain(f[i]) : f[i];
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 bool Report::load() {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return true;
-    std::ifstream in(path_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No file is a first run; a path that cannot be looked up may still hold a report.
+    if (!std::filesystem::exists(path_, ec)) return !ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return false;
+    // A read that breaks off must not pass for a shorter report: the next add() would save that one.
+    std::string text;
+    int err = 0;
+    if (ReadBoundedFile(path_, static_cast<std::size_t>(size), text, err) != BoundedRead::Ok) return false;
     auto lines = ParseReport(text);
-    // Reaching end of file is the normal finish; any other stream failure refuses the file.
-    if (!in.good() && !in.eof()) return false;
     if (!lines) return false;
     // lines_ is replaced only once the file is both read and parsed.
     lines_ = std::move(*lines);
